In the about box, the Left and Right arrow keys do nothing, so a keyboard user has to know each page's letter to move between pages. Let Left and Right turn to the neighbouring page, going round at the ends, with its title on the hint bar.

After the scroll keys, `handleKey` has one way left to choose something: `buttonOfLetter(keyLetter(key), buttons)`. The codes `kbLeft` and `kbRight` carry no character and are not letter keys, so the lookup probably gives -1, and the `i < 0` test then returns true with nothing changed. The vertical bar's `handleScrollKey` takes Up, Down, PgUp, PgDn, Home and End, and returns false for other keys. Left and Right are therefore free on the text pages as well as on the program page.

The pages belong to a row of buttons, so I step along that row. `printButton` and `continueButton` show no page and must be passed over, otherwise an arrow key could start a printout or close the box. A plain `page + step` would land on them, so a small helper, `pageBeside`, keeps stepping until it reaches a button that shows a page. I wrap at the ends because each arrow press then has a visible effect and there is no dead end to handle. Tab would also work, but arrow keys suit a left-to-right row better.

The new branch calls `press(1)` on the target button, as the letter path does, and then goes through `act`, so the page change itself stays in one place. It also sets the hint bar from `pageTitle(next)`, so the title matches the page that the arrow brings up. I leave the letter path as it is.

With `page` at `makerPage`, `kbRight` is ignored today. With the change, the helper passes over `printButton` and gives `warrantyPage`. With `page` at `aboutPage`, `kbLeft` passes over `continueButton` and also gives `warrantyPage`. The helper does not return the page it started from, since there are other pages to meet first. This matters because `changePage` probably relies on the new page being different. A test should go right through all the pages back to the first, do the same to the left, and check the hint text at each stop.

@@ -64,6 +64,16 @@
 // buttons.
 const char* const* pageText(int page) {
     return page == makerPage ? makerText : warrantyText;
+}
+
+// The page whose button comes next to the right (step 1) or to the left (step -1) of page's own,
+// going round at the ends. Print and Continue show no page and are passed over.
+int pageBeside(int page, int step) {
+    int i = page;
+    do {
+        i = (i + step + aboutButtonCount) % aboutButtonCount;
+    } while (i == printButton || i == continueButton);
+    return i;
 }
 
 void drawLogo(const uint8_t* runs, int count, int width, int height, int x1, int y1, int x2,
@@ -199,6 +209,13 @@
             pane->scrollDraw();
             return true;
         }
+        // The bar scrolls up and down only, which leaves Left and Right free to turn the pages.
+        if (key == kbLeft || key == kbRight) {
+            const int next = pageBeside(page, key == kbRight ? 1 : -1);
+            buttons[next]->press(1);
+            hintBar->setText(pageTitle(next));
+            return act(next);
+        }
         // Disabled buttons are passed over, so the letter of the page already shown does nothing.
         const int i = buttonOfLetter(keyLetter(key), buttons);
         if (i < 0) return true;
